An `underlying_move` rule can only be stated in points, so its distance has to be worked out again for each symbol and goes stale as the reference moves. `premium_change` already accepts a percentage. Let `underlying_move` accept one too, with `unit` set to "percent" and the amount in `value`, measured from the current reference. Refuse such a rule when `value` is not above 0, or is 100 or more. The rule description and the fired message should show a percentage for these rules. Rules stated in points must behave and read as they do today.

`judge_move` reads a single amount, `points`, and compares the price with `reference + points` and `reference - points`. After a fire it stores the price seen as the new reference, but the distance stays a fixed number of points. That suits one symbol at one price level. A distance of 100 points is a small move at 24000 and a very large one at 250, so anyone who thinks in relative moves has to convert by hand and convert again once the reference has moved.

`judge_change` already solves the same problem for premiums. It reads `unit` and `value`, turns a percentage into a threshold with `reference * value / 100.0`, and words the result with a percent sign. I want `underlying_move` to use the same two keys, because rule writers then have one convention to learn. Putting the percentage into `points` would save a key, but a field called `points` that sometimes holds a percentage invites mistakes in everything that reads the condition.

The present code does not reject the unit, it ignores it. Take a condition with `reference_price` 24000, `unit` "percent", `value` 0.5 and no `points`. `validate_rule_shape` answers "Type how many points.", which is misleading but safe. If such a condition reached `judge_move` anyway, `points` would read as 0, and a price of 24010 would fire at once with "moved up 10.00 pts from 24,000.00 to 24,010.00".

With the new behaviour the same condition has a threshold of 120. A price of 24010 stays silent, and 24120 fires with "moved up 0.50% from 24,000.00 to 24,120.00" after the symbol. The reference then becomes 24120 and the next threshold is 120.60, so the next fire needs 24240.60 or 23999.40 when both directions are watched. I take the percentage of the held reference and not of the typed one, because that is how `judge_change` treats its own reference.

Two judges now need the same arithmetic and the same wording, so I prefer small shared helpers to a second copy in `judge_move`. One helper decides whether the unit is percent, one computes the threshold, and one words the change. `judge_change` calls them with the values it uses today, and the expressions are the same, so its thresholds and messages do not move. The helper that words the change shows the actual move and not the typed amount, which `judge_change` already does.

A percentage brings one hazard that points do not have. With a reference of 0 the threshold is also 0, so any price would count as a move, and the wording would divide by 0. `validate_rule_shape` refuses a `reference_price` that is not above 0, but the reference can also come from the state, where `json_number` falls back to 0 for an unreadable value. I therefore return `unavailable()` for a percent rule whose reference is not above 0. I limit this check to percent rules, because a points rule in that situation gets a verdict today and should keep it.

Validation needs its own branch for the unit. A percent rule must have a `value` above 0, and its refusal should mention percent instead of points. I also refuse 100 or more. The judge does not accept a price of 0 or below, so a fall of 100 percent can never be seen, and a figure that large is more likely a number of points typed under the wrong unit. The limit applies to every direction, which keeps the message simple. The cost is that a rule waiting for the price to double cannot be stated in percent, and for an underlying I find that acceptable.

The description must change as well, otherwise a percent rule would read as "0 points". Points are formatted there with no decimals, which would turn 0.5 into something useless, so the percentage uses the two-decimal default of `fmt_price`. The example reads "When", the symbol, then "moves up or down 0.50% from 24,000.00". A percentage finer than two decimals is rounded in this text, while the judge still uses the exact value.

Compatibility depends on the unit test being narrow. Only the exact text "percent" selects the new path, and a missing or different `unit` still means points, read from `points`. The one case to check is the automation view: if its form keeps a `unit` from a premium rule after the user switches to `underlying_move`, that rule would now be read as percent. The form probably builds the condition per type, but this has to be confirmed before the view offers the choice.

Tests should pin down that a 0.5 percent rule at 24000 is silent at 24119 and fires at 24120 with the percent wording, and that the next threshold comes from the stored price. A state holding a reference of 0 should give `unavailable` for a percent rule. For validation, a `value` of 0 and one of 100 are refused and 99.5 passes. A points rule should keep its verdict, its message and its description, and one percent case for `premium_change` guards the shared helpers.

@@ -67,6 +67,21 @@
 std::string direction_words(const Json& condition) {
   const std::string d = direction_of(condition);
   return d == "either" ? "up or down" : d;
+}
+
+// Any other unit, or none, means points.
+bool in_percent(const Json& condition) { return doc_text(condition, "unit") == "percent"; }
+
+// How far from the reference the price has to be. A percentage is taken of the reference in force,
+// so the distance grows and shrinks with it.
+double move_threshold(double reference, double amount, bool percent) {
+  return percent ? reference * amount / 100.0 : amount;
+}
+
+// Shows the actual change, not the typed one: a rise of 30 on a reference of 200 reads as 15
+// percent even when the rule asked for 10. In percent the reference must be above 0.
+std::string change_words(double change, double reference, bool percent) {
+  return percent ? fmt_price(std::fabs(change) / reference * 100.0) + "%" : fmt_price(std::fabs(change)) + " pts";
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
@@ -123,23 +138,28 @@
   return v;
 }
 
-// Fires on a move of `points` from a reference that follows the price. With reference 24000 and
-// points 100, a price of 24105 fires and becomes the new reference, so the next fire needs 24205
-// or 24005.
+// Fires on a move of `points`, or of `value` percent when the unit is percent, from a reference
+// that follows the price. With reference 24000 and points 100, a price of 24105 fires and becomes
+// the new reference, so the next fire needs 24205 or 24005. With 1 percent instead, 24240 fires
+// and the next threshold is 242.40.
 Verdict judge_move(const Json& c, const Json& state, std::optional<double> price) {
   if (!price || !(*price > 0)) return unavailable();
   const Json& held = member(state, "reference_price");
   // The typed reference counts only until the first fire; from then on the one held in the state
   // replaces it.
   const double reference = held.is_null() ? doc_number(c, "reference_price") : json_number(held);
-  const double points = doc_number(c, "points");
-  const bool up = ge(*price, reference + points);
-  const bool down = le(*price, reference - points);
+  const bool percent = in_percent(c);
+  // A percentage of 0 is 0, so any price would fire, and the percent text divides by the reference.
+  if (percent && !(reference > 0)) return unavailable();
+  const double threshold = move_threshold(reference, doc_number(c, percent ? "value" : "points"), percent);
+  const bool up = ge(*price, reference + threshold);
+  const bool down = le(*price, reference - threshold);
   Verdict v;
   if (!direction_holds(direction_of(c), up, down)) return v;
   v.fired = true;
-  v.detail = doc_text(c, "symbol") + " moved " + (up ? "up" : "down") + " " + fmt_price(std::fabs(*price - reference)) +
-             " pts from " + fmt_price(reference) + " to " + fmt_price(*price);
+  v.detail = doc_text(c, "symbol") + " moved " + (up ? "up" : "down") + " " +
+             change_words(*price - reference, reference, percent) + " from " + fmt_price(reference) + " to " +
+             fmt_price(*price);
   Json next = copy_state(state);
   // Stores the price seen, not the threshold crossed, so one large jump gives one fire instead of
   // several in a row.
@@ -197,18 +217,14 @@
   // Besides refusing a missing entry price, this protects the division by the reference in the
   // percent text below.
   if (!(reference > 0)) return unavailable();
-  const bool percent = doc_text(c, "unit") == "percent";
-  const double value = doc_number(c, "value");
-  const double threshold = percent ? reference * value / 100.0 : value;
+  const bool percent = in_percent(c);
+  const double threshold = move_threshold(reference, doc_number(c, "value"), percent);
   const double change = q.ltp - reference;
   const bool up = ge(change, threshold);
   const bool down = le(change, -threshold);
   Verdict v;
   if (!direction_holds(direction_of(c), up, down)) return v;
-  // Shows the actual change, not the typed one: a rise of 30 on a reference of 200 reads as 15
-  // percent even when the rule asked for 10.
-  const std::string change_text =
-      percent ? fmt_price(std::fabs(change) / reference * 100.0) + "%" : fmt_price(std::fabs(change)) + " pts";
+  const std::string change_text = change_words(change, reference, percent);
   v.fired = true;
   v.detail = q.symbol + " premium moved " + (change >= 0 ? "up" : "down") + " " + change_text + " from " +
              fmt_price(reference) + " to " + fmt_price(q.ltp);
@@ -309,7 +325,14 @@
   } else if (ctype == "underlying_move") {
     if (!has("symbol")) return "Choose the symbol.";
     if (!(n("reference_price") > 0)) return "Type the reference price.";
-    if (!(n("points") > 0)) return "Type how many points.";
+    if (in_percent(condition)) {
+      if (!(n("value") > 0)) return "Type how many percent.";
+      // No price can fall by 100 percent and still be judged, and a number this large is more
+      // likely points typed under the wrong unit.
+      if (n("value") >= 100) return "Type a percentage below 100.";
+    } else if (!(n("points") > 0)) {
+      return "Type how many points.";
+    }
   } else if (ctype == "premium_difference") {
     // judge_difference compares the first two legs and would leave a third unwatched.
     if (legs.size() != 2) return "Premium difference needs exactly two legs.";
@@ -387,7 +410,8 @@
            (doc_text(condition, "comparator") == "gte" ? "at or above" : "at or below") + " " + fmt_price(n("level"));
   } else if (ctype == "underlying_move") {
     when = "When " + doc_text(condition, "symbol") + " moves " + direction_words(condition) + " " +
-           fmt_price(n("points"), 0) + " points from " + fmt_price(n("reference_price"));
+           (in_percent(condition) ? fmt_price(n("value")) + "%" : fmt_price(n("points"), 0) + " points") + " from " +
+           fmt_price(n("reference_price"));
   } else if (ctype == "premium_difference") {
     when = "When the premium difference is more than " + fmt_price(n("points"));
   } else if (ctype == "premium_change") {
